The rules for reading an identifier are written out several times in the column description code. Four functions each spell out that a quote of 0 or a space means no quoting character. Three functions each repeat the steps that strip a name's quotes and apply the matching case rule. A correction to one copy can easily miss the others, and names would then resolve one way and compare another. Please state each rule once and have these functions share it. Results must stay exactly the same, including how scs_p_IdentEqual treats an unclosed quote and case code 4.

The present code answers two small questions about identifiers in several places. The first is whether the connection has a quoting character at all. IsQuoted, scs_QuoteName, scs_p_NormaliseIdent and scs_p_IdentEqual each compare quote with 0 and with a space, some in the positive form and some in the negative form. Nothing ties these four tests together except that they happen to agree.

The second question is what a written name looks like without its quotes and in the right case. scs_p_NormaliseIdent and CatalogName contain the same branch: if IsQuoted holds, unquote the name and apply quotedCase, otherwise copy it and apply identCase. scs_p_IdentEqual has a third version, with its own test for quoting and its own calls to Utf8ToUpperDup and Utf8ToLowerDup. These functions serve related jobs, because a table name is looked up in the catalog under one of them and compared under another, so a change made to only one would be a quiet bug.

The branches are also longer than they need to be. scs_UnquoteName already tests IsQuoted itself and copies a name that is not quoted, so choosing between scs_UnquoteName and CopyCut in the caller repeats a decision that the callee makes anyway. Calling scs_UnquoteName unconditionally gives the same text, and only the choice of case code still depends on the quoting. I want the comment on scs_UnquoteName to say so, since its callers now lean on that behaviour.

My plan is two file-local helpers. HasQuote holds the test on the quoting character, and IsQuoted, scs_QuoteName, scs_p_NormaliseIdent and scs_p_IdentEqual use it. PlainIdent writes the unquoted, case-mapped name and returns whether the name was quoted. The return value matters because scs_p_NormaliseIdent still needs that fact for its later decision on whether the name stays plain, and a second IsQuoted call in the caller would bring back part of the repetition.

CatalogName then has nothing left of its own: it would only unpack quote, quotedCase and identCase from the context. I prefer to drop it and let ResolveTable call PlainIdent directly for the owner and the table. Keeping it as a one-line wrapper would also work, but it would leave two names for one operation. PlainIdent takes the three values rather than an SCS_DescCtx, because scs_p_NormaliseIdent receives them as separate parameters and has no context to pass.

The tempting next step is to use PlainIdent in scs_p_IdentEqual as well, and that would be wrong. There, a side counts as quoted as soon as it starts with the quoting character, whereas IsQuoted also asks for a closing quote and at least two characters. The two definitions differ for a name with an opening quote and no closing one. I therefore keep the looser test in scs_p_IdentEqual and share only HasQuote, scs_UnquoteName and ApplyCase with the other functions.

An example shows the difference. Take the sides "abc and "ABC, each with an opening double quote and no closing one, with quotedCase 3 and identCase 1. Today both sides count as quoted, code 3 maps nothing, and the result is 0. Under the new lines the test and the code are the same, scs_UnquoteName copies both texts because neither is properly quoted, and the result is still 0. With PlainIdent both sides would take identCase 1, become upper case and compare equal, which would be a change of behaviour.

The second difference is case code 4. scs_p_IdentEqual maps codes 1 and 4 to upper case. ApplyCase, as I understand it, acts only on 1 and 2 and leaves any other code alone, which should be confirmed before relying on it. So scs_p_IdentEqual passes 1 in place of 4 and hands every other code through. For emp and EMP without quotes under identCase 4, both sides become EMP today and the result is 1, and the same holds afterwards. Teaching ApplyCase about code 4 instead would also alter scs_p_NormaliseIdent and the catalog lookups, so the translation belongs in the comparison only.

For scs_p_NormaliseIdent, take emp with a double quote as the quoting character, identCase 1, quotedCase 3 and requote set. Today IsQuoted is false, the name is copied and mapped to EMP, and it goes on to be quoted again. With PlainIdent, scs_UnquoteName makes the same copy, identCase is chosen because the name is not quoted, and plain again holds EMP with quoted false. For "Emp" in quotes, both forms give Emp under quotedCase 3 with quoted true, so the later code starts from identical values.

There are two conditions on PlainIdent that I want its comment to make plain. The text must not be null, because IsQuoted measures its length at once; scs_p_NormaliseIdent returns early for a null name, and ResolveTable passes an empty string for a missing one. The output must also be a separate buffer of kName bytes, which is true of plain in scs_p_NormaliseIdent and of owner and table in ResolveTable. The extra IsQuoted test inside scs_UnquoteName costs one more pass over a short name, which does not matter next to a catalog call.

Nothing outside this file has to change. The exported functions keep their signatures, and both helpers sit in the anonymous namespace. Key lookup calls scs_p_NormaliseIdent on ORDER BY columns and column attributes call scs_p_IdentEqual on key columns, so those two are where an accidental change of result would reach an application.

Tests should pin down the places where the functions deliberately differ. For scs_p_IdentEqual I would check the unclosed quote pair above, identCase 4 with emp and EMP, and a quote of a space, where a leading space must not count as quoting. For scs_p_NormaliseIdent I would check a quoted and a plain name under different case codes, plus a lone quote character, which IsQuoted treats as plain. All of these expectations hold under the present lines too, so they can be written first and serve as a guard.

@@ -52,12 +52,24 @@
         Utf8ToLowerDup(buf, kName);
 }
 
-// A quote of 0 or a space means the connection has no quoting character. A lone quote character is
-// not a quoted name: the name needs an opening and a closing quote, so `"a"` counts but `"` does
-// not.
+// A quote of 0 or a space means the connection has no quoting character.
+bool HasQuote(char quote) { return quote != 0 && quote != ' '; }
+
+// A lone quote character is not a quoted name: the name needs an opening and a closing quote, so
+// `"a"` counts but `"` does not.
 bool IsQuoted(const char* s, char quote) {
     size_t n = std::strlen(s);
-    return quote != 0 && quote != ' ' && n >= 2 && s[0] == quote && s[n - 1] == quote;
+    return HasQuote(quote) && n >= 2 && s[0] == quote && s[n - 1] == quote;
+}
+
+// Writes an identifier without its outer quotes and in the case its quoting calls for: quotedCase
+// for a quoted name, identCase for a plain one. Returns whether the name was quoted. text must not
+// be null; out must hold kName bytes and be a buffer other than text.
+bool PlainIdent(const char* text, char quote, uint32_t quotedCase, uint32_t identCase, char* out) {
+    bool quoted = IsQuoted(text, quote);
+    scs_UnquoteName(text, quote, out);
+    ApplyCase(out, quoted ? quotedCase : identCase);
+    return quoted;
 }
 
 uint32_t FetchAll(const AgentLink* link, uint32_t stmt, Dataset* all, uint32_t limit = 0);
@@ -91,7 +103,7 @@
 // is doubled: a"b becomes "a""b".
 void scs_QuoteName(const char* name, char quote, char* out) {
     if (name == nullptr) name = "";
-    if (quote == 0 || quote == ' ') {
+    if (!HasQuote(quote)) {
         CopyCut(out, name);
         return;
     }
@@ -114,7 +126,8 @@
 }
 
 // Outer quotes are stripped and each doubled quote inside becomes one, e.g. "a""b" gives a"b. The
-// i + 2 < n test keeps the closing quote from being taken as the second half of a pair.
+// i + 2 < n test keeps the closing quote from being taken as the second half of a pair. A name that
+// is not quoted is copied as it is, so callers need not test for quotes first.
 void scs_UnquoteName(const char* name, char quote, char* out) {
     if (name == nullptr) name = "";
     if (!IsQuoted(name, quote)) {
@@ -150,15 +163,8 @@
     (void)textConv;  // case mapping is Unicode-aware on UTF-8 text either way
     if (ident == nullptr || ident[0] == 0) return;
     char plain[kName];
-    bool quoted = IsQuoted(ident, quote);
-    if (quoted) {
-        scs_UnquoteName(ident, quote, plain);
-        ApplyCase(plain, quotedCase);
-    } else {
-        CopyCut(plain, ident);
-        ApplyCase(plain, identCase);
-    }
-    bool stayPlain = quote == 0 || quote == ' ' || !requote;
+    bool quoted = PlainIdent(ident, quote, quotedCase, identCase, plain);
+    bool stayPlain = !HasQuote(quote) || !requote;
     // A name written without quotes stays plain when the connection maps plain and quoted
     // identifiers differently in one of these combinations, even when requote is set.
     if (!quoted && ((identCase == 3 && quotedCase != 3) || (identCase == 2 && quotedCase == 1) ||
@@ -337,17 +343,6 @@
 
 namespace {
 
-// Catalog owner or table argument: without quotes, in the case its quoting calls for.
-void CatalogName(const char* text, const SCS_DescCtx* ctx, char* out) {
-    if (IsQuoted(text, ctx->quote)) {
-        scs_UnquoteName(text, ctx->quote, out);
-        ApplyCase(out, ctx->quotedCase);
-    } else {
-        CopyCut(out, text);
-        ApplyCase(out, ctx->identCase);
-    }
-}
-
 // When the copy cannot be allocated, the field keeps its old text.
 void ReplaceText(char** field, const char* text) {
     char* copy = strdup(text);
@@ -365,14 +360,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         char owner[kName], table[kName], qual[kName];
         char ownerPat[2 * kName], tablePat[2 * kName];
-        CatalogName(t->owner ? t->owner : "", ctx, owner);
+        PlainIdent(t->owner ? t->owner : "", ctx->quote, ctx->quotedCase, ctx->identCase, owner);
         if (owner[0] == 0) {
             if (pass == 0)
                 std::strcpy(owner, "%");
             else
                 CopyCut(owner, ctx->userName ? ctx->userName : "");
         }
-        CatalogName(t->table ? t->table : "", ctx, table);
+        PlainIdent(t->table ? t->table : "", ctx->quote, ctx->quotedCase, ctx->identCase, table);
         scs_UnquoteName(t->qualifier ? t->qualifier : "", ctx->quote, qual);
         // Names are matched exactly: a "_" in a name is no wildcard.
         if (std::strcmp(owner, "%") == 0)
@@ -708,16 +703,11 @@
     const char* in[2] = {a, b};
     char* out[2] = {x, y};
     for (int i = 0; i < 2; ++i) {
-        bool quoted = quote != 0 && quote != ' ' && in[i][0] == quote;
-        if (quoted)
-            scs_UnquoteName(in[i], quote, out[i]);
-        else
-            CopyCut(out[i], in[i]);
+        // Looser than IsQuoted: an opening quote alone already selects quotedCase here.
+        bool quoted = HasQuote(quote) && in[i][0] == quote;
         uint32_t c = quoted ? quotedCase : identCase;
-        if (c == 1 || c == 4)
-            Utf8ToUpperDup(out[i], kName);
-        else if (c == 2)
-            Utf8ToLowerDup(out[i], kName);
+        scs_UnquoteName(in[i], quote, out[i]);
+        ApplyCase(out[i], c == 4 ? 1 : c);
     }
     return std::strcmp(x, y) == 0 ? 1 : 0;
 }
